The robustness test draws the damage to its images at random, so whether a given structural byte is ever decoded with a given value is left to chance. Please have each of the listed structural bytes tried with all 256 values in every seed image, under the same consistency and re-encoding checks, and have a failure name the seed, the byte and the value.

The check that decoding ignores earlier record contents also runs on fully random images only. It should reach damaged seed images too. The existing random sequence must stay the same, so that image numbers keep their meaning.

The random test decodes each image into a record that is kept across iterations, checks the invariants, encodes the record over a copy of the image and decodes that copy again. This is a sound check, but two things about which images reach which assertion weaken it. One is a matter of chance, and the other follows from the arithmetic of the loop.

The arithmetic one is easy to miss. An image is fully random when `n % 4 == 0`, and otherwise it is a seed image with one to eight changed bytes. The comparison with a fresh record runs when `n % 1000 == 0`. Since 1000 is a multiple of 4, every image that passes the second condition also passes the first. With 100000 images there are 100 such comparisons, and all of them look at fully random bytes. A seed image with a few wrong bytes, which is the more realistic case, never reaches that assertion.

Image 1000 shows this: it is divisible by 4, so it is random, and it is compared. Image 1001 is a damaged seed image, and its record is checked for consistency but not for leftovers. If I make the interval 999, image 999 has remainder 3 when divided by 4, so it is a damaged seed image and gets compared. Image 3996 is divisible by both numbers, so random images are still compared as well. Over the whole run this gives 101 comparisons, 26 on random images and 75 on damaged ones.

I could instead compare every image with a fresh record, which would make the interval question disappear. However, each comparison builds two full text dumps and a third decode, and doing that 100000 times is probably too slow for a unit test. Changing the interval costs one extra comparison in total. I also give both intervals names and put them next to each other, with a comment that states the relation between them, because two bare numbers far apart in the loop are how the gap came about.

The matter of chance concerns the structural bytes. The file already lists the addresses where a change moves the structure, and the random loop aims part of its damage at them. Even so, a particular address with a particular value in a particular seed image appears only if the generator happens to pick it, and mostly in company with other changes. For bytes that hold counts and directory entries, one wrong value in an otherwise sound image is the case I most want covered without relying on luck. The space is small enough to walk through completely: five seeds times 256 values is 1280 images for each address.

So I want a second test that does exactly that. For each seed and each structural address it starts from a clean copy of the seed and writes the values 0 to 255 into that one byte. Take seed 0, address 64 and value 66. Today that image is decoded only if the draws produce it. With the sweep it is always decoded, and a failure reads "seed 0, byte 64 = 66", which can be rebuilt by hand without replaying a generator.

Raising `kImages` would be the smaller change, but it only improves the odds and never guarantees a value. Adding the sweep to the random loop as further image numbers would avoid a second test, but the numbers would then need decoding to find the seed, address and value. A separate test keeps the failure text direct, and it still runs when the random test has stopped at its first failure.

Both tests need the same steps, so I move them into one function that returns a description of the first problem, or an empty string. The order of decoding, checking, comparing and re-encoding stays as it is. The text of a failure does change a little: the returned string now says whether the problem lies in the first decoding, the fresh comparison or the record that was encoded again, where today only the last of these is marked after the image number. The seed images also move into a function, so that the two tests cannot drift apart.

The images of the random test must not change, because a failure names an image by its number. Building the seeds uses no draw from `rng`, there are still five of them in the same order, and the condition for a random image still divides by 4. The generator therefore produces the same sequence as before, and image 570 today is image 570 afterwards.

In the sweep the record is also kept across iterations, so every decode lands on the leftovers of the previous one. The fresh comparison runs for the values 0, 64, 128 and 192. For 64 the leftovers come from the same byte holding 63, and for 0 they come from the previous address holding 255, or from the previous seed. The very first image is the exception, since it lands on a zeroed record. The loop variable is an `int`, because a `std::uint8_t` counter would wrap after 255 and never end the loop.

Neither part expects anything new of the codec. The interface of `decode_image` promises that it never fails and rebuilds the whole record from an untrusted image, and the invariants are meant to hold whatever image a record came from. What the tests should pin down is therefore that promise, on images where it has so far been tested by luck or not at all. The one thing left to check is the added running time, which should probably stay below that of the random test.

@@ -1,10 +1,12 @@
 /*
  * Feeds a large number of random and damaged images to the decoder and checks that each gives a
  * consistent record. That record is then encoded over a copy of its image and decoded once more,
- * and the result must be consistent too. The first failed assertion ends the test.
+ * and the result must be consistent too. A second test does the same with every value of each
+ * structural byte in the seed images. The first failed assertion ends the test it is in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kImages = 100000;
+// One image in kRandomInterval is fully random, and one in kFreshInterval is also decoded into a
+// fresh record. The second must not be a multiple of the first, or no damaged seed is compared.
+constexpr int kRandomInterval = 4;
+constexpr int kFreshInterval = 999;
 // Bytes where a change moves the structure: directory, group descriptor,
 // group count, side keys and scan bits, first channel block.
 constexpr std::uint16_t kStructuralBytes[] = {64, 65, 66, 67, 68, 69, 70,  71,  72,  73,  74,  75,  76, 77, 78,
@@ -30,6 +36,15 @@
   EepromImage image = testing::filled_image(0xFF);
   encode_image(data, image);
   return image;
+}
+
+// The images that get damaged: three programs, erased memory and all zeros.
+std::array<EepromImage, 5> seed_images() {
+  ProgramData two_tone_program = testing::new_codec_program();
+  two_tone_program.two_tone.two_tone_enable = 1;
+  two_tone_program.selcall.selcall_menu_count = 2;
+  return {encoded(testing::new_codec_program()), encoded(testing::full_program()), encoded(two_tone_program),
+          testing::filled_image(0xFF), testing::filled_image(0x00)};
 }
 
 // Returns the first pair of unequal lines, or an empty string when the texts match, so a failure
@@ -46,14 +61,32 @@
   return std::getline(in_b, line_b) ? " | " + line_b : "";
 }
 
+// Decodes the image over whatever `data` holds, then encodes the record over a copy of the image
+// and decodes that. Returns the first problem found, or an empty string.
+std::string round_trip_problem(const EepromImage& image, ProgramData& data, bool compare_with_fresh) {
+  decode_image(image, data);
+  const std::string wrong = testing::invariant_violations(data);
+  if (!wrong.empty()) return "decoded: " + wrong;
+  // Decoding does not depend on what the record held before.
+  if (compare_with_fresh) {
+    ProgramData fresh{};
+    decode_image(image, fresh);
+    const std::string difference = first_difference(testing::describe(fresh), testing::describe(data));
+    if (!difference.empty()) return "differs from a fresh record: " + difference;
+  }
+  EepromImage again = image;
+  // The second record is checked for consistency, not for equality with the first.
+  encode_image(data, again);
+  ProgramData redecoded{};
+  decode_image(again, redecoded);
+  const std::string wrong_again = testing::invariant_violations(redecoded);
+  return wrong_again.empty() ? "" : "encoded again: " + wrong_again;
+}
+
 // Random images and mutations of real ones, seeded: a failure names the image
 // number, which replays the same image.
 TEST(CodecRobustness, AnyImageDecodesToAConsistentRecordThatEncodesAgain) {
-  ProgramData two_tone_program = testing::new_codec_program();
-  two_tone_program.two_tone.two_tone_enable = 1;
-  two_tone_program.selcall.selcall_menu_count = 2;
-  const EepromImage seeds[] = {encoded(testing::new_codec_program()), encoded(testing::full_program()),
-                               encoded(two_tone_program), testing::filled_image(0xFF), testing::filled_image(0x00)};
+  const auto seeds = seed_images();
   // The standard fixes the output of mt19937, and plain modulo is used on it, so the images are
   // the same on each platform. Adding or removing a draw changes all images after it.
   std::mt19937 rng(570);
@@ -66,7 +99,7 @@
     EepromImage image;
     // One image in four is fully random; the others are a seed image with one to eight byte
     // changes.
-    if (n % 4 == 0) {
+    if (n % kRandomInterval == 0) {
       for (auto& b : image.bytes) b = static_cast<std::uint8_t>(rng());
     } else {
       image = seeds[pick(std::size(seeds))];
@@ -78,22 +111,25 @@
       }
     }
 
-    decode_image(image, data);
-    const std::string wrong = testing::invariant_violations(data);
-    ASSERT_EQ(wrong, "") << "image " << n;
-    // Decoding does not depend on what the record held before.
-    if (n % 1000 == 0) {
-      ProgramData fresh{};
-      decode_image(image, fresh);
-      ASSERT_EQ(first_difference(testing::describe(fresh), testing::describe(data)), "") << "image " << n;
+    ASSERT_EQ(round_trip_problem(image, data, n % kFreshInterval == 0), "") << "image " << n;
+  }
+}
+
+// The random test reaches a given value of a given byte only by chance; this one tries them all,
+// one damaged byte at a time.
+TEST(CodecRobustness, EveryValueOfAStructuralByteDecodesToAConsistentRecord) {
+  const auto seeds = seed_images();
+  ProgramData data{};
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    for (const std::uint16_t address : kStructuralBytes) {
+      EepromImage image = seeds[s];
+      for (int value = 0; value <= 0xFF; ++value) {
+        image[address] = static_cast<std::uint8_t>(value);
+        // Four values of each byte are enough for the slower comparison with a fresh record.
+        ASSERT_EQ(round_trip_problem(image, data, value % 64 == 0), "")
+            << "seed " << s << ", byte " << address << " = " << value;
+      }
     }
-
-    EepromImage again = image;
-    // The second record is checked for consistency, not for equality with the first.
-    encode_image(data, again);
-    ProgramData redecoded{};
-    decode_image(again, redecoded);
-    ASSERT_EQ(testing::invariant_violations(redecoded), "") << "image " << n << " encoded again";
   }
 }
 
